The checkout gallery can photograph the wrong checkout without anyone noticing. If the dialog offers no visible "Monto parcial" button, the partial card payment step is skipped and the run carries on. The step should press that button exactly once, and the test should fail when it is missing.

The Dialog test selects `card_debit`, then walks every `QPushButton` under `view` and clicks those that are visible and read "Monto parcial". Nothing records whether a click happened. If the label changes or the button is hidden, the loop finishes quietly, "5000" is typed into `amountEdit()` anyway and `primaryAction()` runs in whatever mode the view is in. A gallery is judged by eye, so a picture of the wrong state can easily pass for a correct one.

The loop has a second weakness: it does not stop after a click. `findChildren` returns a snapshot of raw pointers, and switching to a partial amount probably makes the view render again, which may replace some of its buttons. The next iteration would then call `text()` on a pointer that may already be dangling. I still have to check whether rendering really deletes buttons, but the test should not depend on that.

I put the search in a small static helper of the fixture class that returns true straight after its first click and false when nothing matches. A `break` alone would cure the repeated click but would still hide a missing button. The test wraps the call in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps that follow make no sense without partial mode. The failure message carries `suffix`, which tells the theme and window size apart.

With one visible "Monto parcial" button, both forms click it once and "5000" is typed as before. With none, the present loop clicks nothing and types "5000" regardless, whereas the new test stops with a message ending in, for example, `-dark-1024x700`. With two visible matches, the present loop clicks both, whereas the helper clicks the first one and never reads the second. The label and the visibility condition stay the same, so a dialog that offers the button is driven as it is today.

@@ -45,6 +45,16 @@
     addToCart(349000, "p2");
     addToCart(89000, "p3");
   }
+  // Clicks the first visible button of `view` with this text; false when there is none.
+  // It looks at no other button after the click, which may rebuild the view's buttons.
+  static bool clickButton(QWidget* view, const QString& text) {
+    for (auto* button : view->findChildren<QPushButton*>()) {
+      if (button->text() != text || !button->isVisible()) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
   static void closeAll() {
     for (ModalOverlay* overlay : ModalOverlay::openOverlays()) delete overlay;
     test::flushEvents();
@@ -69,8 +79,9 @@
       // A card payment of part of the total, then cash with 20.000 received.
       view->selectByCode(QStringLiteral("card_debit"));
       settle();
-      for (auto* b : view->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Monto parcial") && b->isVisible()) QTest::mouseClick(b, Qt::LeftButton);
+      // Without partial mode the pictures below would show another checkout.
+      ASSERT_TRUE(clickButton(view, QStringLiteral("Monto parcial")))
+          << "no visible partial amount button: dialog" << suffix.toStdString();
       settle();
       QTest::keyClicks(view->amountEdit(), QStringLiteral("5000"));
       view->primaryAction();
